Simplify the operations that change the crawl plan list. `update` and `recordRun` each spell out the same search for a plan by its id, and `add`, `update`, `remove` and `recordRun` each repeat the same closing pair: write the list, then emit `schedulesChanged`. The order of that pair matters to listeners, but only a comment in `add` explains it, so a further operation could easily get it wrong. The search and the closing pair should each exist once, with the ordering rule stated there. Stored data, signals, their order and the handling of unknown ids must stay as they are.

The four operations share two pieces of logic that are written out each time. `update` and `recordRun` both run `std::find_if` over `schedules_` with a lambda that compares ids, and both return early when the result is `schedules_.end()`. The two lambdas differ only in the name of their parameter and in whether the id sought is `plan.id` or `id`. In addition, `add`, `update`, `remove` and `recordRun` all call `persist()` and directly afterwards emit `schedulesChanged`.

The second repetition is the one that bothers me more, because its order is a rule. The list has to be stored before the signal goes out, so that a slot reading the preferences finds the current plans. Today that rule lives in a comment inside `add`, which says that the other operations keep the same order. Nothing in the code ties them together. A new operation that emits first, or forgets to emit, would compile and look reasonable.

I let `persist` emit `schedulesChanged` as its last step, after `setBytes`. Each operation then changes the list and calls `persist()`, and the ordering exists in one function with the comment beside it. A separate member that calls `persist` and then emits would have a more exact name, but it needs a declaration in the class, and all four callers in these operations want both steps anyway. The cost is that the name `persist` says a little less than the function does, so the comment above it states plainly that it also signals.

For the search I add a file-local `findPlan` that takes the list and an id and returns a pointer to the first match, or null. A pointer suits both callers better than an iterator, since they only need to test for absence and then write through it. `remove` does not use it: it calls `std::erase_if`, which drops every plan with the id, and going through a first-match search would change the result for a list with duplicate ids. It also keeps taking its id by value, because callers may pass an id that lives in the list being erased from.

The delicate spot is `recordRun`. It needs the plan's name for the message, and a slot connected to `schedulesChanged` may change the list, after which a pointer into the vector may dangle. The present code builds the message before the signal for that reason. With the signal now inside `persist`, the message has to be built before `persist()`, which is already where it stands. I reword the comment so that it names `persist` as the point after which `plan` must not be used, and I repeat the warning above `persist` for whoever writes the next operation.

Take a list holding one plan with id `A` and name `Shop`, and a call `recordRun("A", "12 URLs")`. Under the present lines the plan gets its result and is advanced, the message becomes `Shop: 12 URLs`, the list is written, `schedulesChanged` is emitted, and then `setLastMessage` receives the message. Under the new lines the same steps happen in the same order; the emit merely comes from inside `persist`. The signal must not go out twice, so the explicit emit disappears from every operation that calls `persist`.

For an unknown id, `recordRun("B", "12 URLs")` on that list returns before anything is written or signalled, because `findPlan` gives null where the search used to give `end()`. `update` with id `B` behaves likewise. `remove("B")` is different and stays different: it erases nothing, yet it still writes and emits once. `update` also still replaces only the first plan that matches.

Callers need no change, since the public operations keep their signatures; the schedule view's call to `update`, for instance, works as it does now. A test should pin down that each of the four operations emits `schedulesChanged` exactly once, and that a second store constructed inside a connected slot already loads the new list. It should also check that an unknown id leaves `update` and `recordRun` silent, and that `recordRun` still sets the right message when a slot clears the list during `schedulesChanged`.

@@ -167,6 +167,18 @@
 
 // ---- the store ----
 
+namespace {
+
+// The first plan with this id; null when there is none. The pointer is good only until the list
+// next changes.
+CrawlSchedule* findPlan(std::vector<CrawlSchedule>& plans, std::string_view id) {
+    const auto found =
+        std::find_if(plans.begin(), plans.end(), [&](const CrawlSchedule& plan) { return plan.id == id; });
+    return found != plans.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 CrawlScheduleStore& CrawlScheduleStore::shared() {
     // A child of the application object: gone before the application is, and made afresh for a
     // later application (the tests make one per binary).
@@ -225,49 +237,45 @@
 
 void CrawlScheduleStore::add(CrawlSchedule plan) {
     schedules_.push_back(std::move(plan));
-    // Written before the signal, so a listener finds the stored list already up to date. The same
-    // order holds in the other operations.
-    persist();
-    emit schedulesChanged();
+    persist();
 }
 
 void CrawlScheduleStore::update(const CrawlSchedule& plan) {
-    const auto found = std::find_if(schedules_.begin(), schedules_.end(),
-                                    [&](const CrawlSchedule& known) { return known.id == plan.id; });
-    if (found == schedules_.end()) return;
-    *found = plan;
-    persist();
-    emit schedulesChanged();
+    CrawlSchedule* const known = findPlan(schedules_, plan.id);
+    if (known == nullptr) return;
+    *known = plan;
+    persist();
 }
 
 void CrawlScheduleStore::remove(std::string id) {
     // By value: callers pass ids that live in the list this erases from.
     std::erase_if(schedules_, [&](const CrawlSchedule& plan) { return plan.id == id; });
     persist();
-    emit schedulesChanged();
 }
 
 void CrawlScheduleStore::recordRun(const std::string& id, const std::string& result) {
-    const auto found =
-        std::find_if(schedules_.begin(), schedules_.end(), [&](const CrawlSchedule& plan) { return plan.id == id; });
-    if (found == schedules_.end()) return;
-    found->lastResult = result;
+    CrawlSchedule* const plan = findPlan(schedules_, id);
+    if (plan == nullptr) return;
+    plan->lastResult = result;
     // The clock is read at the end of the run: dates that passed during a long crawl are skipped,
     // not made up.
-    found->advance(clock_());
-    // Built before the signals go out: a slot may change the list, after which `found` would no
+    plan->advance(clock_());
+    // Built before persist signals: a slot may change the list, after which `plan` would no
     // longer be valid.
-    const QString message = QString::fromStdString(found->name) + QStringLiteral(": ") + QString::fromStdString(result);
-    persist();
-    emit schedulesChanged();
+    const QString message = QString::fromStdString(plan->name) + QStringLiteral(": ") + QString::fromStdString(result);
+    persist();
     setLastMessage(message);
 }
 
+// The common end of the operations: writes the whole list, then signals the change. Written
+// before the signal, so a listener finds the stored list already up to date. A slot may change
+// the list, so a caller must not use a pointer into it after this call.
 void CrawlScheduleStore::persist() {
     const std::string bytes = CrawlSchedule::listJSON(schedules_);
     // This QByteArray constructor copies the bytes, so the local string may go.
     preferences_.setBytes(Preferences::crawlSchedulesKey,
                           QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    emit schedulesChanged();
 }
 
 }  // namespace pelmora
